The add-on benchmarks give only one average frame cost for the whole 60 s run. A rocket pair leaves only every 1.67 s, so a launch frame that costs several times a normal one barely moves that average, and a single stall vanishes in it. Players notice slow frames, not averages. For both the rocket and the laser benchmark, also report the typical frame, the cost of the slowest one percent, and the worst frame together with its number in the run. Leave the warm-up out of these new figures. The existing figures must keep their names and meaning.

Both benchmarks run their scene inside the `for (auto _ : state)` loop with a fixed `FRAMES` iterations, which is 60 * 60 = 3600. The library divides the elapsed time by the iteration count, so the only timing that comes out is a mean. The counters set after the loop cover pool sizes, damage and object counts, and none of them says how the time is spread over the frames. For a game, the spread matters more than the mean, because a single frame that is too long is what a player sees.

The rocket launcher makes this concrete. A pair leaves every 1.67 s, and at 60 frames a second that is about one launch in 100 frames. Suppose an ordinary frame takes 100 µs and a launch frame takes 900 µs. In 3600 frames there are then about 36 launches, and the mean is 108 µs, which looks harmless. With the new figures, the same run gives a median of 100 µs, 900 µs for the slowest one percent and 900 µs for the worst frame.

A single stall hides even better. Take 3599 frames of 100 µs and one of 5000 µs, at frame 2400. Today the result is a mean of about 101.4 µs. The new figures still give a median of 100 µs, but the slowest one percent rises to about 263 µs, the worst frame reads 5000 µs and `worst_frame` reads 2400. The number is useful because the pointer position depends on the frame number alone, so somebody can set a breakpoint on that frame and look at what happens there.

For the tail I prefer the mean of the slowest one percent to a 99th percentile. After the warm-up 3000 frames remain, and about 30 of them launch rockets. A 99th percentile falls right at the border between the slowest 30 frames and the rest, so a small shift in the count could flip it between a launch frame and an ordinary one. The mean over the 30 slowest frames takes in roughly the launches themselves and changes gradually when one of them gets slower.

Two facilities of the benchmark library look tempting, but neither fits. Repetitions with their aggregate statistics describe how whole runs differ from each other, not how frames differ within a run. Manual timing would let me feed in my own durations, but it would replace the time that is reported now, and anybody comparing against earlier numbers would lose the reference. So I time each frame with `std::chrono::steady_clock` inside the existing loop and publish the results as extra counters. The main timing then includes two clock reads and one store per frame, which is probably negligible next to a frame of logic and physics.

The warm-up needs care. `WARM_FRAMES` is 10 * 60 = 600, and the rocket benchmark takes its `warm` pool snapshot once 600 frames have run. The new samples start at frame 600, so they cover exactly the frames for which the pools are expected to have stopped growing. Pool creation in the first seconds would otherwise dominate the worst frame and say nothing about steady play. The snapshot itself stays outside the measured interval, because only the call that runs the frame is timed. The library's own mean still covers all 3600 frames.

The measurement should not disturb what it measures. The sample storage is reserved for all 3000 values before the loop starts, so no reallocation lands in the middle of a frame that is being timed. Sorting happens after the loop, when the library has stopped its timer. The position of the worst sample has to be found before the sort, because sorting loses the link between a duration and its frame number.

The fixed iteration count normally guarantees samples, but a run cut down to a few iterations, for example by a dry run of the library, ends before the warm-up does. In that case there is nothing to summarise, so the new counters are left out instead of reading from an empty vector. When there are fewer than 100 samples, the slowest share is at least one frame, which avoids a division by zero.

The rocket and laser loops share the same timing code, so their figures are directly comparable. The existing counters and the check for a lost run stay as they are. The comment at the top of the file has to describe the new figures. Durations vary by machine, so no test should pin them to values. What is worth checking by hand is that the median does not exceed the slowest-percent figure, that this does not exceed the worst frame, and that `worst_frame` lies between 600 and 3599.

@@ -1,14 +1,22 @@
 // The cannon add-ons firing for 60 s of game time at 8 hovering balls while the pointer sweeps across the
 // screen: the rocket launcher (a pair every 1.67 s, each rocket trailing ~20 puffs a second) and the laser
 // (two sweeping beams with a ray cast each per frame). Reports the frame cost of logic and physics (no
-// renderer attached) and, for rockets, the rocket and puff pools' sizes, which must stop growing once warm.
+// renderer attached): the mean over the whole run and, after the first 10 s, the median frame, the mean of
+// the slowest 1 % and the worst frame with its number. For rockets also the rocket and puff pools' sizes,
+// which must stop growing once warm.
 #include "game/content/AddonTemplates.h"
 #include "game/effects/VeskPool.h"
 #include "tests/game/weapons/WeaponsBed.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 using namespace qv;
@@ -16,6 +24,7 @@
 constexpr float DT = 1.f / 60.f;
 constexpr int FRAMES = 60 * 60;
 constexpr int WARM_FRAMES = 10 * 60;
+constexpr int SLOWEST_SHARE = 100;  // one frame in this many counts as one of the slowest
 constexpr int HEARTH = 1000000;
 
 struct Scene : qv::test::WeaponsBed {
@@ -40,6 +49,36 @@
     }
 };
 
+/// Runs a scene's frames and keeps how long each one took once warm: the mean over the run hides the slow
+/// ones (a rocket pair leaves about once in 100 frames).
+class FrameTimes {
+public:
+    FrameTimes() { _micros.reserve(FRAMES - WARM_FRAMES); }  // no growth inside the measured loop
+    /// Runs frame n of the scene; frames are run in order, from 0.
+    void Run(Scene& scene, int n) {
+        const auto start = std::chrono::steady_clock::now();
+        scene.Frame(n);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        if (n >= WARM_FRAMES) _micros.push_back(took.count());
+    }
+    /// Adds the counters; call it once, after the loop (it sorts the times).
+    void Report(benchmark::State& state) {
+        if (_micros.empty()) return;  // the run ended before it was warm
+        const auto worst = std::max_element(_micros.begin(), _micros.end());
+        state.counters["worst_frame"] = static_cast<double>(WARM_FRAMES + (worst - _micros.begin()));
+        std::sort(_micros.begin(), _micros.end(), std::greater<>());
+        const size_t slowest = std::max<size_t>(1, _micros.size() / SLOWEST_SHARE);
+        const auto end = _micros.begin() + static_cast<std::ptrdiff_t>(slowest);
+        state.counters["frame_median_us"] = _micros[_micros.size() / 2];
+        state.counters["frame_slowest_1pct_us"] =
+            std::accumulate(_micros.begin(), end, 0.0) / static_cast<double>(slowest);
+        state.counters["frame_worst_us"] = _micros.front();
+    }
+
+private:
+    std::vector<double> _micros;  // by frame from WARM_FRAMES on, until Report sorts them
+};
+
 int PoolSize() {
     const Engine& e = Engine::Current();
     return VeskPool::CreatedCount(e.LoadPrefab(ROCKET_PREFAB)) +
@@ -49,11 +88,13 @@
 
 void BM_RocketsSixtySecondsAtEightBalls(benchmark::State& state) {
     Scene scene(9);
+    FrameTimes times;
     int frame = 0, warm = 0;
     for (auto _ : state) {
-        scene.Frame(frame++);
+        times.Run(scene, frame++);
         if (frame == WARM_FRAMES) warm = PoolSize();
     }
+    times.Report(state);
     state.counters["rocket_and_puff_pool"] = PoolSize();
     state.counters["pool_growth_after_warm"] = PoolSize() - warm;
     state.counters["damage"] = scene.Damage();
@@ -64,8 +105,10 @@
 
 void BM_LaserSixtySecondsAtEightBalls(benchmark::State& state) {
     Scene scene(7);
+    FrameTimes times;
     int frame = 0;
-    for (auto _ : state) scene.Frame(frame++);
+    for (auto _ : state) times.Run(scene, frame++);
+    times.Report(state);
     state.counters["damage"] = scene.Damage();
     state.counters["objects"] = static_cast<double>(Engine::Current().ObjectCount());
     if (scene.play->GameStatus != PLAYING) state.SkipWithError("the run was lost");
